A year with its era in brackets, such as "44 (B.C.)", is not read as a date, although the point reader already lists "(B.C.)" among its era words. The closing bracket makes the text look like a date with a phrase. Worse, "INT 44 (B.C.) (about then)" loses the era and takes it into the phrase. Please read a bracketed B.C. as the era in single dates, in ranges and before an interpreted date's phrase, with or without a space after the year. "(B.C.)" alone and "INT 44 (B.C.)" should keep reading as phrases.

The point reader accepts four spellings of the era as the last word of a point: "B.C.", "BC", "(B.C.)" and "BCE". The bracketed spelling rarely gets that far. readGedcomDate first looks at the last character of the text, and when that is ')' it takes everything after the first '(' as a phrase. The bracketed era can therefore only work where the whole text does not end in a bracket, for example on the first side of a BET range whose second side ends in a plain year.

Take "44 (B.C.)". Today text.back() is ')', open is 3, and the phrase becomes "B.C.". What stands before the bracket is the single word "44", and since only an INT date may carry a phrase after a point, the text is rejected. shownDate is documented to return an unreadable text as stored, so a printout shows "44 (B.C.)" while its neighbours show "44 BC". With the new lines phraseBracket returns npos for this text, the phrase branch is skipped, and the point reader sees the words "44" and "(B.C.)", which give year 44 with bc set.

The interpreted case is worse because it succeeds with the wrong content. For "INT 44 (B.C.) (about then)" the first bracket is at index 7, so the phrase today is "B.C.) (about then" and the point is 44 without its era. Afterwards phraseBracket sees that the bracket at 7 holds the era and that the next character that is not a blank is another '(' at index 14. It returns 14, so the phrase is "about then" and "INT 44 (B.C.)" is left for the point, which now gets bc.

The decision belongs where the phrase bracket is found, because that is the only place where the two meanings compete. Searching for the last '(' instead of the first would be shorter, but it would break a phrase that has brackets inside it, and it would still treat "44 (B.C.)" as a phrase. Replacing "(B.C.)" with "B.C." before anything else would also alter the text inside phrases, which should stay as the user typed it. So I keep the first bracket as the default and move past it only when it holds exactly the era.

Two texts are ambiguous, and I keep their present reading. "(B.C.)" alone starts with the bracket, so phraseBracket returns 0 and it remains a phrase date. "INT 44 (B.C.)" has only one bracket, and an interpreted date needs a phrase, so the bracket stays its phrase. The same goes for an INT text where the era is followed by something other than a bracket: the first bracket is still returned, as it is today.

There is one change in the splitting of words. Today "44(B.C.)" without a space is a single word, which no part of a point matches. If phraseBracket skipped that bracket and the words stayed joined, "INT 44(B.C.) (about then)" would turn from a wrongly read date into a rejected one. I therefore let '(' start a new word. The era is the only accepted word that contains a bracket, so this should not make any other text readable.

The explicit rejection of a ')' without any '(' goes away, because npos now means that the text has no phrase. Such a text goes on to the ordinary reading, where its last word ends in ')' without being the bracketed era. That word probably fails as a year, so the text is still rejected, but a test should confirm it with "1850)".

Tests should check that "44 (B.C.)", "44(B.C.)" and "44 (b.c.)" each equal "44 B.C." under sameDate, and that "BET 100 (B.C.) AND 50 (B.C.)" has the era on both points. They should also check the point and phrase of "INT 44 (B.C.) (about then)", the two ambiguous texts, and that "ABT 1850 (x)" is still refused. For callers, a stored "44 (B.C.)" now appears as "44 BC", and the field editor, which compares dates with sameDate, treats those two as unchanged.

@@ -115,7 +115,9 @@
             if (end == std::string::npos) return {};
             ++end;
         } else {
-            while (end < up.size() && up[end] != ' ' && up[end] != '\t') ++end;
+            // A bracket starts a word of its own, so "44(B.C.)" gives "44" and "(B.C.)".
+            ++end;
+            while (end < up.size() && up[end] != ' ' && up[end] != '\t' && up[end] != '(') ++end;
         }
         out.push_back(up.substr(at, end - at));
         at = end;
@@ -124,6 +126,13 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The era in brackets; readGedcomDate must not take it for a phrase.
+constexpr std::string_view kBracketedBc = "(B.C.)";
+
+bool isBcWord(std::string_view word) {
+    return word == "B.C." || word == "BC" || word == "BCE" || word == kBracketedBc;
+}
 
 // [calendar] [[day] month] year[/yy] [B.C.]
 std::optional<DatePoint> readPoint(const Words& w, std::size_t from, std::size_t to) {
@@ -137,7 +146,7 @@
             }
         }
     }
-    if (from < to && (w[to - 1] == "B.C." || w[to - 1] == "BC" || w[to - 1] == "(B.C.)" || w[to - 1] == "BCE")) {
+    if (from < to && isBcWord(w[to - 1])) {
         p.bc = true;
         --to;
     }
@@ -260,16 +269,31 @@
     return first;
 }
 
+// Where the phrase of a text ending in ')' opens; npos when the text has no phrase, as in
+// "44 (B.C.)".
+std::size_t phraseBracket(std::string_view text) {
+    const std::size_t open = text.find('(');
+    // A text that is all bracket is a phrase, even "(B.C.)".
+    if (open == 0 || open == std::string_view::npos) return open;
+    const std::string up = upper(text);
+    if (up.compare(open, kBracketedBc.size(), kBracketedBc) != 0) return open;
+    // "INT 44 (B.C.) (about then)": the phrase is the bracket after the era.
+    const std::size_t next = up.find_first_not_of(" \t", open + kBracketedBc.size());
+    if (next != std::string::npos && up[next] == '(') return next;
+    // An interpreted date needs a phrase, so "INT 44 (B.C.)" keeps its only bracket as one.
+    return up.compare(0, 3, "INT") == 0 ? open : std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<GedcomDate> readGedcomDate(std::string_view input) {
     std::string_view text = trim(input);
     if (text.empty()) return std::nullopt;
     GedcomDate date;
-    // A phrase in brackets: alone, or after an interpreted date.
-    if (text.back() == ')') {
-        const std::size_t open = text.find('(');
-        if (open == std::string_view::npos) return std::nullopt;
+    // A phrase in brackets: alone, or after an interpreted date. Without one, a text ending in ')'
+    // is read below like any other, and only a bracketed B.C. passes there.
+    const std::size_t open = text.back() == ')' ? phraseBracket(text) : std::string_view::npos;
+    if (open != std::string_view::npos) {
         date.phrase = std::string(trim(text.substr(open + 1, text.size() - open - 2)));
         // Nothing before the bracket makes a bare phrase date.
         if (open == 0) {
